The start-up benchmark gives the time to the open and the time to the first frame for each library, but not the time from the open to the first frame. The bare player gets only one total. The single ratio it prints compares first frames for 1,000 entries against 1 entry, so a slower open can hide behind a constant engine time, and the library without thumbnails is never compared.

Report the time between open and first frame for each library, split the bare player's start in the same way, and compare both larger libraries with the single entry for the whole start and each part. The 2x target stays on the existing comparison.

The benchmark already holds most of what it needs. startOnce takes `start`, waits for the first red on the screen, and then looks in the timing log for the first line beginning with "open ". From these it fills toFrame and, when the line exists, toOpen. Both go into a RunTimes per library, and the closing lines print their summaries. The interval between the open and the picture is never stored, although both of its ends are known in startOnce.

That gap matters because the two parts have different causes. Before the open, the program comes up and probably reads its library. After the open, the engine decodes and brings the picture. The only ratio printed divides the median of toFrame[1] by the median of toFrame[0], so it mixes both parts. If the engine part is long and the same for both libraries, it dilutes any growth in the part that the library size can influence.

Numbers make this concrete. Suppose one entry opens after 300 ms and shows its frame after 800 ms, while 1,000 entries open after 900 ms and show theirs after 1,400 ms. The present ratio is 1400 / 800, printed as 1.75x, which looks safely under the target of 2x. With the parts compared separately, the start up to the open gives 900 / 300, or 3.00x, and the rest gives 500 / 500, or 1.00x. The whole is still 1.75x, but now it is plain where the extra 600 ms arise.

One could subtract the printed medians by hand, but that is not sound. A median of differences is not the difference of medians. Take three runs with opens at 100, 200 and 300 ms and frames at 900, 500 and 600 ms. The medians are 200 and 600, which suggests 400 ms between them, yet the runs themselves took 800, 300 and 300 ms, whose median is 300. So I record the interval in each run, as a second optional member of StartTimes called openToFrame, and let RunTimes take its median like the others.

It has to be optional for the same reason as toOpen: without an open line in the log there is no point at which to split. In that case toFrame is still valid and still counts. The new interval then goes into its RunTimes as std::nullopt, which RunTimes counts as a failed run, exactly as already happens to toOpen. When startOnce returns false, every one of the three series gets a std::nullopt, so their run counts stay in step.

The bare player needs the same split to be a useful yardstick. ReferenceStart already carries `open`, the moment it created its player, and the present code leaves it unused. I add two series for it and rename `bare` to bareToFrame so that the three names read alike. The parts are recorded only when both firstFrame and open are nonzero. A zero there means that the moment was not seen, and subtracting from it would yield an absurd figure. The total keeps its present condition, so a missing open does not cost the run its first-frame time. The reference's open is the creation of its player and not a call to APlayer_OpenA, so the two splits are comparable but not identical.

For the comparisons, a small helper, printRatio, fits better than repeating the emptiness check for each part and library. It prints nothing when either side has no times, which is the guard the present ratio has, and otherwise divides the medians. The loop starts at index 1 and uses index 0 as the base, since the present ratio already treats toFrame[0] as the single entry. This also brings in the library that describe calls "1,000 entries, no thumbnails", whose figures until now appear only in the per-run lines and the summaries. If it opens after 380 ms and shows its frame after 880 ms, it reads 1.10x for the whole start and 1.27x up to the open. Next to the 3.00x above, that points at the thumbnails.

The target needs some care. It is stated today only for the 1,000 entries with thumbnails, and I have no ground for applying it to the other library or to a part of the start. The note "(target under 2x)" therefore goes only with the first-frame ratio of a library that has thumbnails. The value of that ratio does not change, only its wording, because the line now also names the part it compares.

The line printed per run can stay as it is: it shows the open and the first frame of the same run, so subtracting there is correct. The summaries gain one figure in the middle, and the closing bare-player line gains two before its existing one. Anything that parses this output would have to follow, though it is probably only read by people. The comment at the top should explain the split, because the labels alone do not say what each part covers.

There are no pass or fail checks here to extend, and the timings depend on the machine. What is worth checking by reading startOnce is an invariant: in each run that has a logged open, the time to the open plus the time from the open to the frame equals the time to the frame. It holds by construction, since both parts use the same opening tick. The summaries need not add up in that way, for the reason given about medians.

@@ -4,6 +4,10 @@
 // The player is top-level (no shell layer), so that its picture reaches the
 // screen under Wine; every entry is the same red clip, and the first frame
 // is when the screen's centre first turns red, polled every few milliseconds.
+//
+// Each start is also split at its open: up to it the program comes up with
+// its library, from it on the engine brings the picture. The bare player's
+// start is split where it creates its player.
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -22,6 +26,7 @@
 
 struct StartTimes {
   std::optional<double> toOpen;  // process start to the program's APlayer_OpenA, ms; nothing when not logged
+  std::optional<double> openToFrame;  // that open to the first red on the screen, ms; nothing when not logged
   double toFrame = 0.0;          // process start to the first red on the screen, ms
 };
 
@@ -45,7 +50,11 @@
   times.toFrame = milliseconds(start, shown);
   const auto log = readTimedLog(program.timingLog());
   const int open = findLine(log, "open ");
-  if (open >= 0) times.toOpen = milliseconds(start, log[static_cast<std::size_t>(open)].time);
+  if (open >= 0) {
+    const Ticks opened = log[static_cast<std::size_t>(open)].time;
+    times.toOpen = milliseconds(start, opened);
+    times.openToFrame = milliseconds(opened, shown);
+  }
   return true;
 }
 
@@ -53,37 +62,57 @@
   return library.entries == 1 ? "    1 entry" : library.thumbnails ? "1,000 entries" : "1,000 entries, no thumbnails";
 }
 
+// How many times as long as with 1 entry `part` of the start took; prints
+// nothing when either has no times.
+void printRatio(Library library, const char* part, const RunTimes& times, const RunTimes& single) {
+  if (times.milliseconds.empty() || single.milliseconds.empty()) return;
+  std::printf("  %s / 1 entry, %s: %.2fx\n", describe(library), part,
+              median(times.milliseconds) / median(single.milliseconds));
+}
+
 }  // namespace
 
 void benchStartup() {
   std::printf("Start-up to the first frame (player top-level), median of %d runs each\n", kRuns);
   constexpr std::size_t kCount = std::size(kLibraries);
-  RunTimes toOpen[kCount], toFrame[kCount], bare;
+  RunTimes toOpen[kCount], openToFrame[kCount], toFrame[kCount];
+  RunTimes bareToOpen, bareOpenToFrame, bareToFrame;
   for (int run = 0; run < kRuns; ++run) {
     for (std::size_t i = 0; i < kCount; ++i) {
       StartTimes times;
       if (!startOnce(kLibraries[i], times)) {
         std::printf("  %s: no first frame within 60 s\n", describe(kLibraries[i]));
         toOpen[i].add(std::nullopt);
+        openToFrame[i].add(std::nullopt);
         toFrame[i].add(std::nullopt);
         continue;
       }
       toOpen[i].add(times.toOpen);
+      openToFrame[i].add(times.openToFrame);
       toFrame[i].add(times.toFrame);
       std::printf("  run %d, %-34s open after %6.0f ms, first frame after %6.0f ms\n", run + 1,
                   describe(kLibraries[i]), times.toOpen.value_or(-1.0), times.toFrame);
     }
     const ReferenceStart reference = startReference(buildFile("media\\bench_red.mp4"), Colour::Red);
-    bare.add(reference.firstFrame ? std::optional(milliseconds(reference.processStart, reference.firstFrame))
-                                  : std::nullopt);
+    const bool shown = reference.firstFrame != 0;
+    const bool split = shown && reference.open != 0;
+    bareToOpen.add(split ? std::optional(milliseconds(reference.processStart, reference.open)) : std::nullopt);
+    bareOpenToFrame.add(split ? std::optional(milliseconds(reference.open, reference.firstFrame)) : std::nullopt);
+    bareToFrame.add(shown ? std::optional(milliseconds(reference.processStart, reference.firstFrame))
+                          : std::nullopt);
   }
   for (std::size_t i = 0; i < kCount; ++i)
-    std::printf("  %-34s open after: %s; first frame after: %s\n", describe(kLibraries[i]),
-                toOpen[i].summary().c_str(), toFrame[i].summary().c_str());
-  std::printf("  bare MFPlay player: first frame from its process start: %s\n", bare.summary().c_str());
-  if (!toFrame[0].milliseconds.empty() && !toFrame[1].milliseconds.empty())
-    std::printf("  1,000 entries / 1 entry: %.2fx (target under 2x)\n",
-                median(toFrame[1].milliseconds) / median(toFrame[0].milliseconds));
+    std::printf("  %-34s open after: %s; open to first frame: %s; first frame after: %s\n",
+                describe(kLibraries[i]), toOpen[i].summary().c_str(), openToFrame[i].summary().c_str(),
+                toFrame[i].summary().c_str());
+  std::printf("  bare MFPlay player: open after: %s; open to first frame: %s; first frame from its process start: %s\n",
+              bareToOpen.summary().c_str(), bareOpenToFrame.summary().c_str(), bareToFrame.summary().c_str());
+  for (std::size_t i = 1; i < kCount; ++i) {
+    printRatio(kLibraries[i], kLibraries[i].thumbnails ? "first frame (target under 2x)" : "first frame",
+               toFrame[i], toFrame[0]);
+    printRatio(kLibraries[i], "start to open", toOpen[i], toOpen[0]);
+    printRatio(kLibraries[i], "open to first frame", openToFrame[i], openToFrame[0]);
+  }
 }
 
 }  // namespace qova::bench
